The card tests read back drawn text through a recorder, but nothing tests that the recorder ignores text drawn on another thread or that it can be emptied between pictures. Cover both, so that a recorder collecting foreign calls cannot silently distort the text tests.

The text tests create a CardKit::TextRecorder, draw, and compare the calls it collected. That only works if the recorder holds exactly the calls of the test's own thread. CardKit.h promises this: a living recorder records the text() calls on its thread, and calls on other threads are not recorded. It also offers clear(). The cases listed in the opening comment name neither behaviour, although the card renderers are meant to run on several threads at once.

I add one case next to threadsDrawTheSameBytes, because both concern what threads share. I don't put a recorder into threadsDrawTheSameBytes itself. That test is about bytes, and a failure there should keep a single meaning. The new case draws one short line with a small lambda, first through std::async with std::launch::async and then on the test's thread, while the same recorder lives. Waiting on get() before checking means the other thread has finished drawing, so the check does not depend on timing.

An empty list alone would prove little, since a thread that drew no text would give the same result. The case therefore first requires the other thread's bytes to differ from an undrawn canvas. The same line drawn on the test's thread must then give identical bytes and exactly one recorded call, which shows that the recorder was active throughout and does not alter the picture.

With the text "line", a correct recorder holds 0 calls after the other thread has drawn and 1 after the test's thread has drawn. A recorder shared by the whole process would hold 1 at the first check and fail there. After clear() the list must be empty again. At present a recorder that picked up foreign calls could go unnoticed, because a text test that draws on one thread gets the same count either way. The opening comment lists the covered cases, so it has to mention the recorder too.

@@ -5,7 +5,7 @@
  * from the call under test. Text tests create a CardKit::TextRecorder before drawing and read back
  * the text calls it collected. The cases cover layout conversion, canvas size limits, byte order,
  * the gradient, each card's background, symbols, font metrics, elision, baseline, alignment,
- * shadow, the header and identical output across threads.
+ * shadow, the header, the text recorder and identical output across threads.
  */
 #include "cards/CardKit.h"
 #include "cards/CardProbe.h"
@@ -440,6 +440,25 @@
         QCOMPARE(call.style.shadow, CardKit::standardShadow);
     }
 
+    // A recorder collects only the calls of its own thread, and clear() empties it.
+    void recorderKeepsToItsThread()
+    {
+        const auto draw = [](const QString &line) {
+            return plain([&](CardKit::Canvas &c) {
+                CardKit::text(c.painter, line, QRectF(20, 20, 200, 26), CardKit::style(20, QFont::Normal, Qt::white));
+            });
+        };
+        CardKit::TextRecorder recorder;
+        const QByteArray elsewhere = std::async(std::launch::async, draw, QStringLiteral("line")).get();
+        // The other thread did draw the text, so an empty list means its call was left out.
+        QVERIFY(elsewhere != plain());
+        QVERIFY(recorder.calls().isEmpty());
+        QCOMPARE(draw(QStringLiteral("line")), elsewhere);
+        QCOMPARE(recorder.calls().size(), 1);
+        recorder.clear();
+        QVERIFY(recorder.calls().isEmpty());
+    }
+
     // Nothing is shared between renders: two threads drawing the same card get the same bytes
     // as the main thread.
     void threadsDrawTheSameBytes()
